The Arrow chunk tests say little about null rows. The string and large_string test arrays cannot mark a row null, and the stem helper returns plain strings, so a null row cannot be told from an empty word. Please cover nulls properly: null rows of string and large_string arrays come out null, also when the array starts at a non-zero offset and on one or two threads, while an empty word stays valid. A null string_view row should also come out null, and falling offsets at a null row should still be refused.

The helper stems_of runs stem_column on one chunk and then copies each row's bytes out of out.data between two neighbouring offsets. It never asks out.valid(i), so whatever the column says about nulls is lost before a test can compare anything. A null row most likely has no bytes and would appear as "", which is exactly what a valid empty word gives. A test written on top of stems_of therefore cannot notice a null row that turns into a valid empty one, or a valid empty row that turns null.

The fixture has a matching gap. OffsetArray fills buffers[1] and buffers[2] and leaves buffers[0] null, with a null_count of zero, so every string or large_string array it builds has only valid rows. The string_view test does clear a validity bit by writing 0xFE, but it only checks that the reader accepts the array. It never walks the rows to see what the null one becomes.

I want the walk itself to stay in one place, so I move the part that builds the WordColumn and calls stem_column into stem_chunk, which returns the StemColumn. stems_of keeps its signature and its loop over the offsets, so its callers compare the same strings as before. Beside it, nullable_stems_of returns one std::optional<std::string> per row, with nullopt where out.valid(i) is false. It also compares the number of nulls it met with out.null_count, because those two figures describe the same thing and should agree.

The obvious alternative is to let stems_of return a marker text for null rows. I decide against it for two reasons. A marker is itself a possible word, and changing stems_of would alter what its present callers compare, including any that expect "" for a row whose buffers change after the check. A second helper with an honest type avoids both problems.

For the fixture, set_null takes a row counted from the start of the buffers, as Arrow counts validity bits. On its first call it sizes the validity bytes for offsets.size() - 1 rows, all set, and later calls leave that size alone and only clear one more bit. It raises null_count only for a row at or after array.offset, since null_count describes the slice and not the rows before it. Because array.buffers points at the fixture's own buffers member, setting buffers[0] is enough for the reader to find the bits.

The main case uses twenty rows of "walks" with row 8 empty, an offset of 3, and nulls at rows 1, 4, 9 and 17. The slice has 17 rows, and its nulls belong at positions 1, 6 and 14, with the empty word at position 5. If the bits were wrongly taken from the start of the buffer, positions 1, 4 and 9 would come out null instead, so positions 4 and 6 would already disagree with the expectation. The same comparison runs for 32-bit and 64-bit offsets, each on one and two threads.

Offsets and views treat null rows differently, and that deserves a check on each side. A null row's view is not checked, but the reader's contract says that offsets must rise for null rows too. With the words "cats" and "runs" the offsets are 0, 4 and 8, and setting the middle one to 9 makes row 1 run from 9 to 8. Marking row 1 null must still give "offsets out of order". For the views, the array of "walkingwalking" and "cats" with validity 0xFE only shows today that the reader accepts it; with nullable_stems_of the same array must give nullopt followed by "cat".

I compare no bytes for a null row, because the column's contract only says that such a row is null. The empty word's result rests on keep_input, under which a word without a stem comes out as itself and not as null. The only new include is <optional>, and since the reader and the walk already document the behaviour I pin down, I expect these checks to hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,7 @@
 struct OffsetArray {
   std::vector<Offset> offsets;
   std::string data;
+  std::vector<uint8_t> validity;  // empty until set_null
   const void* buffers[3] = {};
   ArrowArray array{};
 
@@ -42,6 +44,13 @@
     array.buffers = buffers;
     array.release = no_release;
   }
+  // Marks a row null; `row` counts from the start of the buffers.
+  void set_null(size_t row) {
+    validity.resize((offsets.size() + 6) / 8, 0xFF);  // a bit for each of the offsets.size() - 1 rows
+    validity[row / 8] &= uint8_t(~(1u << (row % 8)));
+    if (int64_t(row) >= array.offset) ++array.null_count;
+    buffers[0] = validity.data();
+  }
 };
 
 ArrowStringType type_of(const OffsetArray<int32_t>&) { return ArrowStringType::kString; }
@@ -53,7 +62,7 @@
   return trie_from_model_bytes("walk\twalks\twalked\nrun\truns\tran\ncat\tcats\n", options).value();
 }
 
-std::vector<std::string> stems_of(const WordChunk& chunk, unsigned threads = 1) {
+StemColumn stem_chunk(const WordChunk& chunk, unsigned threads) {
   WordColumn column;
   column.chunks.push_back(chunk);
   ColumnOptions options;
@@ -62,10 +71,34 @@
   options.validate_utf8 = true;
   StemColumn out;
   EXPECT_EQ(stem_column(*small_model(), column, options, out), kNoIndex);
+  return out;
+}
+
+// Each row's bytes, whether or not the row is null.
+std::vector<std::string> stems_of(const WordChunk& chunk, unsigned threads = 1) {
+  const StemColumn out = stem_chunk(chunk, threads);
   std::vector<std::string> stems;
   for (size_t i = 0; i < out.rows(); ++i) {
     stems.emplace_back(out.data.data() + out.offsets[i], size_t(out.offsets[i + 1] - out.offsets[i]));
   }
+  return stems;
+}
+
+// Each row's stem, nullopt for a null row.
+using NullableStems = std::vector<std::optional<std::string>>;
+NullableStems nullable_stems_of(const WordChunk& chunk, unsigned threads = 1) {
+  const StemColumn out = stem_chunk(chunk, threads);
+  NullableStems stems;
+  size_t nulls = 0;
+  for (size_t i = 0; i < out.rows(); ++i) {
+    if (out.valid(i)) {
+      stems.emplace_back(std::string(out.data.data() + out.offsets[i], size_t(out.offsets[i + 1] - out.offsets[i])));
+    } else {
+      stems.emplace_back(std::nullopt);
+      ++nulls;
+    }
+  }
+  EXPECT_EQ(out.null_count, nulls);
   return stems;
 }
 
@@ -183,7 +216,36 @@
   EXPECT_EQ(error_of(read_arrow_chunk(ArrowStringType::kStringView, array.array)), "view outside its data buffer");
   // A null row's view is never read, so it is not checked either.
   array.validity[0] = 0xFE;
-  EXPECT_TRUE(read_arrow_chunk(ArrowStringType::kStringView, array.array));
+  auto chunk = read_arrow_chunk(ArrowStringType::kStringView, array.array);
+  ASSERT_TRUE(chunk);
+  EXPECT_EQ(nullable_stems_of(chunk->rows()), (NullableStems{std::nullopt, "cat"}));
+}
+
+// The slice starts inside a validity byte; an empty word is not a null one.
+TEST(ArrowChunk, NullRowsOfASliceComeOutNull) {
+  std::vector<std::string> rows(20, "walks");
+  rows[8] = "";
+  OffsetArray<int32_t> small(rows, 3);
+  OffsetArray<int64_t> large(rows, 3);
+  for (size_t row : {1u, 4u, 9u, 17u}) small.set_null(row), large.set_null(row);
+  auto a = read_arrow_chunk(type_of(small), small.array);
+  auto b = read_arrow_chunk(type_of(large), large.array);
+  ASSERT_TRUE(a && b);
+  NullableStems expected(17, "walk");
+  expected[5] = "";
+  for (size_t i : {1u, 6u, 14u}) expected[i] = std::nullopt;
+  for (unsigned threads : {1u, 2u}) {
+    EXPECT_EQ(nullable_stems_of(a->rows(), threads), expected);
+    EXPECT_EQ(nullable_stems_of(b->rows(), threads), expected);
+  }
+}
+
+// Unlike a null row's view, a null row's offsets are checked.
+TEST(ArrowChunk, RefusesFallingOffsetsOfANullRow) {
+  OffsetArray<int64_t> falling({"cats", "runs"});
+  falling.offsets[1] = 9;
+  falling.set_null(1);
+  EXPECT_EQ(error_of(read_arrow_chunk(ArrowStringType::kLargeString, falling.array)), "offsets out of order");
 }
 
 // Each part of an array the reader refuses is named in its message. The
